In the day book window, the print handler and the profit sheet handler each repeat the same scaffolding: a null preview pointer, a guarded step that assigns it, and a return. Have that handling written once, so that both handlers state just what they print and cannot drift apart. What they return and how failures are reported must stay exactly as today.

Both `cmdPrint_Click` and `cmdprofit_Click` need a `ReportPreviewWindow*` out of a step that runs under `Guarded`. `Guarded` returns void, so each handler declares `preview` as nullptr, assigns it inside the lambda through a reference capture, and returns it afterwards. The rule that a failed print gives nullptr is therefore never stated; it follows from the initial value in two separate places. A later handler that prints would have to copy the same pattern.

The natural fix is a helper that runs a step returning a preview and passes that pointer on. Changing `Guarded` to return a value would alter its declaration in the class, and so would a new private member, while this problem belongs to the implementation alone. I therefore use a file-local template, `GuardedPreview`. As a free function it cannot call the private `Guarded`, and a second copy of the `TrapAs` arguments would let the two drift apart. So I put the information icon and the `false` flag in one small local template, `TrapAsInformation`, which both `Guarded` and `GuardedPreview` use. `Guarded` keeps its signature, and its other users are unaffected.

I considered moving the `DayBookLayout()` call into the helper too, since both steps make it. In the profit handler, however, the layout is built after `profitSheet_` has been set. A helper that built the layout first would change that order, and if building it ever threw, the window would no longer have kept the new sheet. One repeated line is a fair price for leaving the sequence alone, so each step still builds its own layout and simply returns what `PrintRows` gives.

Take a print where `DayBookPrintRecipe` throws a `std::exception`. At present the assignment to `preview` never happens, `TrapAs` shows the failure with the information icon, and the handler returns nullptr. With the helper, `step()` throws before its result is assigned, the same `TrapAs` call shows the failure, and the helper's `preview` is still nullptr. When `PrintRows` succeeds and returns a window, that same pointer comes back in both versions; when it returns nullptr because nothing is printed, nullptr comes back in both. Lifetimes do not change either: `layout` and, in the profit handler, `sheet` remain locals of the step and outlive the `PrintRows` call. The early `return nullptr` before the profit step is untouched.

Callers already rely on both handlers returning nullptr in some cases and a usable preview in others, so existing tests of those results should hold as they are. The case most worth pinning down is a failing print step: the handler should return nullptr and show one message with `PromptIcon::Information`. For the profit sheet, a test should also confirm that `PrintedRows()` gives the sheet's records after the handler has run, because `profitSheet_` is still assigned inside the step before printing.

@@ -17,10 +17,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Every handler wrapped here reports a failure with the information icon instead of passing it on.
+namespace {
+// Every step run here reports a failure with the information icon instead of passing it on.
+template <typename Step> void TrapAsInformation(Step&& step)
+{
+    TrapAs(PromptIcon::Information, false, std::forward<Step>(step));
+}
+
+// Runs a print step under that trap and gives the preview it opened; nullptr when the step
+// failed or printed nothing.
+template <typename Step> ReportPreviewWindow* GuardedPreview(Step&& step)
+{
+    ReportPreviewWindow* preview = nullptr;
+    TrapAsInformation([&] { preview = step(); });
+    return preview;
+}
+} // namespace
+
 template <typename Step> void DayBookWindow::Guarded(Step&& step)
 {
-    TrapAs(PromptIcon::Information, false, std::forward<Step>(step));
+    TrapAsInformation(std::forward<Step>(step));
 }
 
 DayBookWindow::DayBookWindow(Session& session, WindowHost* frame)
@@ -131,13 +147,11 @@
 
 ReportPreviewWindow* DayBookWindow::cmdPrint_Click()
 {
-    ReportPreviewWindow* preview = nullptr;
-    Guarded([&] {
+    return GuardedPreview([&] {
         ReportLayout layout = DayBookLayout();
         // The recipe takes the shown report and the date box's date at print time.
-        preview = PrintRows(PrintedRows(), layout, DayBookPrintRecipe(Shown(), txtdate->Date()));
+        return PrintRows(PrintedRows(), layout, DayBookPrintRecipe(Shown(), txtdate->Date()));
     });
-    return preview;
 }
 
 ReportPreviewWindow* DayBookWindow::cmdprofit_Click()
@@ -149,17 +163,15 @@
         txtdate1->setFocus();
         return nullptr;
     }
-    ReportPreviewWindow* preview = nullptr;
-    Guarded([&] {
+    return GuardedPreview([&] {
         const ProfitSheet sheet = DailyProfitSheet(txtdate->Date(), session_.OfficeName,
                                                    session_.OfficeAddress, session_.OfficePhone);
         // The sheet's records are kept, so later Print presses reprint them until the next OK
         // resets this.
         profitSheet_ = sheet.Records;
         ReportLayout layout = DayBookLayout();
-        preview = PrintRows(*sheet.Records, layout, sheet.Recipe);
+        return PrintRows(*sheet.Records, layout, sheet.Recipe);
     });
-    return preview;
 }
 
 bool DayBookWindow::eventFilter(QObject* watched, QEvent* event)
